When a step's search throws inside `landscape`, for example `std::bad_alloc` under a memory cap, the exception escapes the job on whichever worker was running it. On a helper thread it can end the program with no useful message. On the calling thread it can unwind `landscape` while other workers still write into its locals. We want such a failure to reach the caller of `landscape` as the original exception, after every worker has returned and without starting the remaining steps needlessly. The caller's progress record should then describe the search that failed. Successful runs must give the same steps.

`landscape` gives each worker a loop that takes the next index from `next`, calls `countat` for that threshold and stores the result in `counts`. The job passed to `pool.run` sets up a single-worker pool, makes it the thread's current pool and runs that loop. Nothing in the job or in the loop handles an exception, so whatever `countat` throws leaves the job on the thread where it was thrown. The likely candidate is `std::bad_alloc`: the program can cap its memory, and here several searches hold their states at the same time.

What happens next depends on the thread. The pool's helpers are pthreads, and an exception that leaves a thread's start routine ends in `std::terminate`. The description of `run` says nothing about exceptions, so I assume the pool does not catch them, though that still has to be checked in its implementation. If the caller throws, it is worse in a quieter way. Unless `run` waits for the helpers while unwinding, `landscape` destroys `counts`, `next` and `work` while helpers still use them by reference.

Take n = 3 with two workers. The thresholds are the sums of two squares from 1 to 9, which are 1, 2, 4, 5, 8 and 9, so there are six searches. Suppose the caller takes index 0, the helper takes index 1, and the helper's `countat` throws `std::bad_alloc`. Under the present lines the exception leaves the helper's job and the process most likely terminates. Under the new lines the helper keeps the exception and returns. The caller finishes index 0, sees that a failure has happened and stops. If it makes that check after the failure is recorded, indices 2 to 5 are never counted, and `landscape` throws the same `std::bad_alloc` on the calling thread.

I put the handling in the job, because that is the boundary an exception must not cross. The `try` covers the construction of `alone` and `use` as well as the loop, so a failure while setting up a worker takes the same path. By the time the handler runs, both objects are destroyed, so the thread's previous pool is back in place and the failed search has released its memory as far as its own unwinding does so. The handler catches everything: any exception is equally harmful once it leaves the job, and it is rethrown unchanged, so callers can still tell the types apart.

The alternative is to teach `Workers::run` to carry exceptions across threads. That would serve other users of the pool too, but it changes the contract of a shared class, and the pool cannot know that the remaining steps are pointless after one has failed. `landscape` does know this, since it needs all counts before it can merge neighbours. I also considered counting the failed step again on the caller alone, when the other searches have released their memory. That would be a new policy on memory rather than a repair of how failures travel, so I leave it out.

The small class `FirstFailure` holds the state the workers share. Two workers can fail at nearly the same moment, particularly when memory is short, so `keep` takes a mutex and ignores any exception after the first. The loop reads only an atomic flag, which avoids taking a lock for every step. A worker may check the flag just before another one sets it and so begin one more step. That costs some time but is harmless, because its result goes into a `counts` that is still alive and is then discarded.

The progress record needs care too. It belongs to a thread, and it exists partly for the message given when memory runs out. If a helper's exception were simply rethrown on the caller, a message built from the caller's record would describe the caller's own last row, not the row of the search that failed. So `keep` copies the failing thread's record and `rethrow` installs it on the calling thread. The caller's `onrow` hook stays its own, since it is a setting of that thread and not a fact about the failure. The copied `phase` pointer is probably a string literal, so it should outlive the helper's search.

The rethrow has to come directly after `pool.run` and before `steps` is built. After a failure some entries of `counts` still hold their initial zero, and merging them could trip the check that counts decrease, which would abort instead of reporting the failure. At that point every worker has returned, so `rethrow` can read the kept exception without the lock. The caller does wait for the searches still in progress to finish, because interrupting them would need support inside the solver.

When nothing throws, the flag stays false, the loop hands out the same indices in the same order, and `rethrow` returns at once. The steps are therefore the same as today. The comment claiming that only the counter is shared would become false, so it now mentions the first failure as well.

A test should pin down both sides. The ordinary landscapes must match for one worker and for several. For the failure, a replacement allocator that throws once on a helper thread would do: the test expects `std::bad_alloc` at the call to `landscape`, a caller's progress record that matches the failing search with its `onrow` intact, and a pool that can still run another job afterwards.

@@ -4,11 +4,55 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 #include "check.h"
+#include "progress.h"
 #include "solve.h"
 
 namespace packer {
+
+namespace {
+
+// The first exception thrown on any worker of a job, kept until all of them
+// have returned: one that left the job would end a helper's thread, or
+// unwind the caller's frame while helpers still use it.
+class FirstFailure {
+ public:
+  // Called from a handler: keeps the exception being handled and the
+  // progress record of its thread, unless an earlier one is kept.
+  void keep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_) return;
+    thrown_ = std::current_exception();
+    record_ = progress();
+    happened_ = true;
+  }
+
+  // Whether a worker has failed; read without the lock, between steps.
+  bool happened() const { return happened_; }
+
+  // Called when all workers have returned: throws the kept exception, if
+  // any, on the calling thread.  That thread's progress record then tells
+  // of the search that failed, but keeps its own hook.
+  void rethrow() const {
+    if (!thrown_) return;
+    Progress& mine = progress();
+    void (*const onrow)() = mine.onrow;
+    mine = record_;
+    mine.onrow = onrow;
+    std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> happened_{false};
+  std::exception_ptr thrown_;
+  Progress record_;
+};
+
+}  // namespace
 
 std::vector<Step> landscape(int n, Workers& pool) {
   const std::vector<std::uint64_t> t = thresholds(n);
@@ -17,17 +61,25 @@
   // cost the most, so they are handed out first.
   std::vector<int> counts(t.size());
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    for (std::size_t k; (k = next++) < t.size();)
+    // Without every count there is no landscape, so a failure stops all.
+    for (std::size_t k; !failure.happened() && (k = next++) < t.size();)
       counts[k] = countat(n, halfsqrtbelow(t[k]));
   };
   // Each worker takes whole steps, each step's search on that worker alone:
-  // steps are many and independent, so nothing is shared but the counter.
+  // steps are many and independent, so nothing is shared but the counter and
+  // the first failure, which is thrown again here after the job.
   pool.run([&](int) {
-    Workers alone;
-    UseWorkers use(alone);
-    work();
+    try {
+      Workers alone;
+      UseWorkers use(alone);
+      work();
+    } catch (...) {
+      failure.keep();
+    }
   });
+  failure.rethrow();
 
   std::vector<Step> steps;
   for (std::size_t k = 0; k <= t.size(); ++k) {
